The automatic battle player can press keys or answer decisions directly, and both ways should make the same choices. Today they differ. With keys it treats a target question that is not a spell's as if it were. It confirms whatever cell the cursor is on when a spell has no target, and it scrolls for a skill number beyond the list's end. With answers, a player told to lose still turns the hero toward an enemy. Make both ways agree in these cases, and end a chanting hero's turn when there is nobody to aim at.

`TAutoBattle` has two outlets for one set of choices. `OnFrame` watches the hero's input and presses keys, while `Decide` answers a `TDecision` with a `TAnswer`. The header promises that `Decide` gives the same choices, only without a key. Comparing the two case by case, I find four places where they differ, and in three of them the keyed side is the wrong one.

The first is the grid chooser. Under `TBattleWait::Cell`, `OnFrame` assumes that any open chooser is asking for a spell's target. It keeps `SpellTarget_` if that is still a living enemy, otherwise it takes `ChooseSpell(*u).Target`, and then it walks the cursor there. However, the decision kinds also include `BowTarget`, `LeapCell` and `Listener`, and the input probably answers those through the same choosers. `Decide` has no case for them, so they fall to its default and are given up. The keyed player steers toward whatever enemy the last spell was aimed at instead, even if another hero cast that spell.

Suppose a `BowTarget` question is open, `SpellTarget_` still holds 7 from an earlier spell, unit 7 lives at cell 6,4 and the cursor is at 3,4. Today `cx < t.X` holds, so key 39 goes out and the cursor sets off toward a unit that nobody has chosen for this shot. With the new behaviour the question is recognised as not being a spell's, and key 27 backs out of it. That matches the answer `Decide` gives.

The second difference is in the same case. When there is no target at all, `OnFrame` presses Enter. In a grid chooser, 13 means that the cell is chosen and 27 means that the player backed out, so Enter confirms the cell the cursor is on. If the cursor starts on the caster's own cell, as `AskUnit` does when it asks again, the spell either lands there or is refused and asked again. `Decide` leaves the giving-up answer for `SpellCell` and returns 0 for `SpellUnit`. Escape is the key with that meaning.

Backing out is not enough on its own. A spell that is given up probably leads back to the chant ring, and the chant branch of `RingChoice` returns 2, the cast, again as soon as the runes are complete. That would go round without end, for both outlets. So the chant ring needs to settle the target before it adds a rune or casts, and end the turn when there is none. While the planned target is a living enemy the target stays the same, and the branch behaves as it does now.

The third difference is the skill list. `Decide` accepts `Skill_` only when it lies in 1 to `d.Count` and otherwise answers 0, backed out. `OnFrame` compares `BattleListSelected` with `Skill_` and never looks at the length of the list. With `Skill_` at 6 and a list of 4, the selection never gets past 4, so `at < Skill_` always holds and key 40 is pressed each time. With the count taken into account, the same input gives Escape. A skill that is on the list is reached with the same keys as before.

The fourth goes the other way. When the goal is to lose, the keyed facing chooser presses Space and leaves the hero's facing alone. `Decide` also answers 32, but it sets `X` to the facing toward an enemy. For a hero facing 0 with its best enemy toward 4, today's answer is 32 with `X` 4. It should be 32 with `X` 0, because a player that is losing on purpose has no reason to turn toward its enemy. When playing to win or plain, the answer stays 13 with the wanted facing.

To know which question is open, `OnFrame` can read `PendingDecision`, which the rules declare for exactly this and which is already reachable through the decision header. I only trust it when `Asking` is set and `Unit` is the acting hero. If nothing matching is pending, the list and the cell chooser go by `Skill_` and `SpellTarget_` as they do now, so driving the player through `BattleWaiting` alone still works. The alternative is to have `OnFrame` call `Decide` and translate the answer into keys. That does not fit, because a `TAnswer` does not say how far a ring or cursor still has to move, and `Decide` also resets state on a gesture.

The choices that both outlets need are better written once, next to the key constants: the wanted facing, the spell's target, whether a skill is on the list, and whether a question aims a spell. Both sides then call the same small functions, and a later change to one of them cannot separate the two again. They can stay local to this file, since none of them needs access to the class's private members, and the header needs no change.

Some edges deserve care. `FacingSent_` still has to force Enter after one arrow, even if the wanted facing was not reached. `SpellCell` keeps its own `IsEnemy` check before it reads `BattleUnits`. Giving up a target or a skill may bring the action ring back with the same choice, and `Decide` already has that property. `SkillChoice` probably never picks a skill that needs a target chooser or lies outside the list, but that still has to be checked.

Tests should cover both outlets for each case. With a pending `BowTarget` for the hero, the keyed player presses 27 even with a living `SpellTarget_`. With a pending `SpellUnit` and no target, it presses 27 and not 13. With a pending `SkillList` shorter than the chosen skill, it also presses 27. A losing player's `Facing` answer keeps the hero's facing in `X`. A `ChantRing` question without any enemy gets `kRingEndTurn`, and one with a living target still adds runes and casts.

@@ -30,7 +30,39 @@
 
 using namespace auto_battle;
 
-constexpr int kKeyEnter = 13, kKeySpace = 32;
+constexpr int kKeyEnter = 13, kKeyEscape = 27, kKeySpace = 32;
+
+// What the keys and the answers choose alike.
+
+// The facing toward the weakest enemy in reach, else toward the nearest one;
+// the unit's own when there is none.
+int32_t WantedFacing(const TBattleUnit& u) {
+  int32_t want = BestFacingFrom(u, u.X, u.Y);
+  if (want < 0) NearestEnemyDistance(u.X, u.Y, &want);
+  return want < 0 ? u.Facing : want;
+}
+
+// The target planned while it is a living enemy, else the one a spell chosen
+// now would go to; 0 when there is nobody to aim at.
+int32_t SpellTargetFor(const TBattleUnit& u, int32_t planned) {
+  return IsEnemy(planned) ? planned : ChooseSpell(u).Target;
+}
+
+// The skill when a list of count items holds it, 0 (back out) otherwise.
+int32_t SkillOnList(int32_t skill, int32_t count) {
+  return skill > 0 && skill <= count ? skill : 0;
+}
+
+// Questions that a spell's target answers; the other targets are given up.
+bool AimsSpell(TDecisionKind kind) {
+  return kind == TDecisionKind::SpellCell || kind == TDecisionKind::SpellUnit || kind == TDecisionKind::CurseTarget;
+}
+
+// The decision asked of u now, null when none is.
+const TDecision* AskedOf(const TBattleUnit& u) {
+  const TPendingDecision& p = PendingDecision;
+  return p.Asking && p.Decision.Unit == u.Id ? &p.Decision : nullptr;
+}
 
 void LogAction(const TBattleUnit& u, const char* what) {
   static const bool on = std::getenv("OST_AUTO_LOG") != nullptr;
@@ -101,6 +133,10 @@
       // Add the plan's runes while the points last, then cast (offsets:
       // 0 add, 1 clear, 2 cast).
       const int32_t have = u.RuneCount, need = int32_t(SpellRunes_.size());
+      // With nobody to aim at the turn ends here: the target's question
+      // would only be given up.
+      SpellTarget_ = SpellTargetFor(u, SpellTarget_);
+      if (!SpellTarget_) return -1;
       if (need > 0 && have >= need) {
         what = ("cast at " + std::to_string(SpellTarget_));
         return 2;
@@ -187,10 +223,9 @@
       return a;
     }
     case TDecisionKind::Facing: {
-      a.Value = win ? 13 : 32;
-      int32_t want = BestFacingFrom(*u, u->X, u->Y);
-      if (want < 0) NearestEnemyDistance(u->X, u->Y, &want);
-      a.X = want < 0 ? u->Facing : want;
+      // A turn given away keeps the facing, as Space does.
+      a.Value = win ? kKeyEnter : kKeySpace;
+      a.X = win ? WantedFacing(*u) : u->Facing;
       return a;
     }
     case TDecisionKind::ActionRing: a.Value = ring(kActionRing, d.Count); return a;
@@ -201,14 +236,14 @@
       a.Value = offset < 0 ? offset : RingEntryOnTop(offset, 3) + 1;
       return a;
     }
-    case TDecisionKind::SkillList: a.Value = Skill_ > 0 && Skill_ <= d.Count ? Skill_ : 0; return a;
+    case TDecisionKind::SkillList: a.Value = SkillOnList(Skill_, d.Count); return a;
     case TDecisionKind::SpellUnit:
     case TDecisionKind::CurseTarget:
-      if (!IsEnemy(SpellTarget_)) SpellTarget_ = ChooseSpell(*u).Target;
+      SpellTarget_ = SpellTargetFor(*u, SpellTarget_);
       a.Value = SpellTarget_;
       return a;
     case TDecisionKind::SpellCell:
-      if (!IsEnemy(SpellTarget_)) SpellTarget_ = ChooseSpell(*u).Target;
+      SpellTarget_ = SpellTargetFor(*u, SpellTarget_);
       if (IsEnemy(SpellTarget_)) {
         a.Value = 1;
         a.X = BattleUnits[SpellTarget_]->X;
@@ -252,9 +287,8 @@
         Press(kKeySpace);
         return;
       }
-      int32_t want = BestFacingFrom(*u, u->X, u->Y);
-      if (want < 0) NearestEnemyDistance(u->X, u->Y, &want);
-      if (want < 0 || want == u->Facing || FacingSent_) {
+      const int32_t want = WantedFacing(*u);
+      if (want == u->Facing || FacingSent_) {
         FacingSent_ = false;
         Press(kKeyEnter);
       } else {
@@ -288,20 +322,28 @@
       return;
     }
     case TBattleWait::List: {
-      // The skill list: Down and Up to the skill, Enter.
+      // The skill list: Down and Up to the skill, Enter; Esc when the list
+      // does not hold it.
+      const TDecision* asked = AskedOf(*u);
+      const bool counted = asked && asked->Kind == TDecisionKind::SkillList;
+      const int32_t skill = counted ? SkillOnList(Skill_, asked->Count) : Skill_;
       const int32_t at = BattleListSelected;
-      if (Skill_ <= 0) Press(27);
-      else if (at < Skill_) Press(40);
-      else if (at > Skill_) Press(38);
+      if (skill <= 0) Press(kKeyEscape);
+      else if (at < skill) Press(40);
+      else if (at > skill) Press(38);
       else Press(kKeyEnter);
       Settle_ = 3;
       return;
     }
     case TBattleWait::Cell: {
-      // The spell's target: the cursor walks there one cell at a time.
-      if (!IsEnemy(SpellTarget_)) SpellTarget_ = ChooseSpell(*u).Target;
-      if (!SpellTarget_) {
-        Press(kKeyEnter);
+      // The spell's target: the cursor walks there one cell at a time. A
+      // question that is not a spell's, or a spell with nobody to aim at, is
+      // backed out of: Enter would take the cell under the cursor.
+      const TDecision* asked = AskedOf(*u);
+      const bool aims = !asked || AimsSpell(asked->Kind);
+      if (aims) SpellTarget_ = SpellTargetFor(*u, SpellTarget_);
+      if (!aims || !SpellTarget_) {
+        Press(kKeyEscape);
         return;
       }
       const TBattleUnit& t = *BattleUnits[SpellTarget_];
